The wait window of the page pane's output and replace commands is a poor guide to how far a command has come. With three pages its bar stops at 999 of 1000. When pages are replaced from a page-data file, the bar does not move while the loaded pages are brought up to date one by one. With many pages selected, nothing says how many are done. The bar should leave room for the work that follows the load or the last page, lose nothing to rounding, and show a count of finished pages whenever more than one is selected.

CCommandProgress fixes its step once, in the constructor, as 1000 divided by the number of steps in integer arithmetic. Step then adds that share to whatever value the bar shows. The class has no idea which page it is at, so it can neither correct the rounding nor tell the user anything beyond a coloured strip.

The rounding loss is easy to follow with numbers. Three pages give a share of 333, so the bar shows 333, 666 and 999. Seven pages give 142 each, and the last step ends at 994. Finish exists to close that gap, but OnReplaceByJpeg goes from its last Step through SetBookModified, UpdateSyncButtons and PagesChanged without calling it.

The replacement from a page-data file has a different fault. LoadPageDataFile gets the progress object and the numbers 0 and 1000, which are probably the range it reports its positions in. SetRestoreProgress puts such a position straight onto the bar, so the load can use up the whole bar. AfterPageChanged then runs for every page without any movement, although it probably renders something for each of them. The user looks at a bar that seems finished while the program is still busy.

The export of several JPEG files has a milder form of this. The contract of PageOutput::ExportJpegs is that its callback runs after each page and that the files are copied into the chosen folder only once all are written. That copy therefore happens after the last step, when the bar is already at or near its end, and on a slow target drive it can take a noticeable time.

All of this has one cause: the class knows a single kind of progress, an equal step, while the commands have up to three kinds of work. There may be a load with positions of its own, there are always pages, and there may be closing work after the last page. I want the class to know these three parts and each command to say how it divides the bar among them.

So I give the class a small record, TBarShares, with a load part and a closing part, both 0 by default. The pages divide evenly what is left. The JPEG folder export keeps 100 of 1000 back for the copy, the JPEG replacement keeps 50 back for the frame's refresh, and the page-data replacement gives 650 to the load and keeps 50 back. These figures are estimates of relative time. I say so in a comment, because nobody should read them as measurements.

The position after a page is then computed from the count of pages done and no longer from the bar's current value. The multiplication comes before the division, so three pages without other parts give 333, 666 and exactly 1000. I rename Step to PageDone, since the call now means that one page has been dealt with. Finish remains for commands with closing work and for the export of a single JPEG, where it still takes the bar to its end.

For the load I considered passing a smaller end value to LoadPageDataFile in place of 1000. That would rest on my reading of its parameters, which I would have to check first. Scaling inside SetRestoreProgress avoids the question: the call keeps its arguments, and a reported position of 500 appears at 325 because the load owns 650 of the bar. The position is clamped to the range from 0 to 1000 before it is scaled, so an excessive value still ends at the load's limit and cannot run into the pages' part.

With four pages replaced from a page-data file, a load that reports up to 1000 now brings the bar to 650. The pages take it to 725, 800, 875 and 950, and the existing Finish after PagesChanged moves it to 1000. Under the present code the same load leaves the bar at 1000 before the first AfterPageChanged. I keep that loop separate from the removal of the template-fixed objects before it, because the comment there asks for this order.

For the count I use the bar's own text: QProgressBar has a format string, and a value such as "2 / 5" needs no translation. The other obvious place is the text line of the window, but the message-table text already stands there and I do not know how much room it leaves. A bar that says "0 / 1" helps nobody, so a command on one page leaves the bar's text as the window sets it up. During a page-data load the count stays at 0, which is correct, because no page is finished until its follow-up work is done.

Failed pages need a decision. OnOutputPageData moves the bar before it looks at the result, so a page that could not be saved counts as well. I keep that and describe the count as pages dealt with; otherwise the bar would stop short whenever one page fails. In the JPEG folder export I call Finish only when the export succeeded. A failed one leaves the bar where it stopped, and the failure message follows at once anyway.

A few limits remain guarded. A page count of 0 is still treated as 1, so the division in PageDone cannot fail, and the number of pages done is capped at the number of pages, so an extra call cannot push the bar into the closing part. The largest product is 1000 times the page count, which an int holds easily for any book. The bar also never moves backwards when the pages follow the load, because the load cannot go past its own share.

Nothing outside the wait window changes. Files, page contents, proof flags and the order of the calls to the project and the frame stay as they are, and so do the messages and when they appear. The commands in CPagePane.cpp still call the same five functions with the same arguments. The class sits in the unnamed namespace, so its new constructor parameter and the renamed function concern only this source.

A test can observe this through the fake frame, since PagesChanged runs while the wait window is still open. There it can look for the QProgressBar among the top-level windows. For OnReplaceByJpeg with three pages it should find 950 and the text "3 / 3", where the bar stands at 999 today. For a page-data replacement of four pages the same moment should give 950 and "4 / 4". A command on a single page should show no count in the bar.

@@ -40,29 +40,60 @@
 constexpr int kReplacePageDataProgress = 22110;
 constexpr int kProgressText = 22109;
 
-// The wait window of one command, shown without taking the focus; each of
-// the command's steps moves its bar by an equal share of 1000.
+// The bar of the wait window runs from 0 to this value. The positions an IRestoreProgress receives
+// have the same range.
+constexpr int kBarEnd = 1000;
+
+// How a command divides the bar of its wait window. The pages share evenly what these two parts
+// leave over.
+struct TBarShares {
+    // The start of the bar, filled by a load that reports positions of its own.
+    int load = 0;
+    // The end of the bar, kept back for the work that follows the last page.
+    int closing = 0;
+};
+
+// The shares are estimates of how the time divides, not measured values.
+// After the last page the finished images are still to be copied into the chosen folder.
+constexpr TBarShares kJpegFolderShares{0, 100};
+// After the last page the frame still refreshes its page windows.
+constexpr TBarShares kReplaceJpegShares{0, 50};
+// The load comes first, then every page is brought up to date, then the frame refreshes its page
+// windows.
+constexpr TBarShares kReplacePageDataShares{650, 50};
+
+// The wait window of one command, shown without taking the focus. Its bar
+// passes through up to three parts: a load that reports its own positions,
+// the pages one by one, and the closing work after them. With more than one
+// page the bar also shows how many of them are done.
 class CCommandProgress : public IRestoreProgress {
 public:
-    // A steps value of 0 counts as 1, so the division cannot fail. The share is rounded down: 3
-    // steps give 333 each, and the bar stands at 999 after the last one.
-    CCommandProgress(QWidget* parent, int caption, size_t steps)
-        : m_window(parent), m_step(1000 / int(std::max<size_t>(steps, 1)))
+    // A pages value of 0 counts as 1, so the division in PageDone cannot fail. Without shares the
+    // pages have the whole bar.
+    CCommandProgress(QWidget* parent, int caption, size_t pages, TBarShares shares = {})
+        : m_window(parent), m_pages(int(std::max<size_t>(pages, 1))), m_shares(shares)
     {
         m_window.Create();
         m_window.SetCaptionById(caption);
         m_window.SetTextById(kProgressText);
-        m_window.m_progress->setRange(0, 1000);
+        m_window.m_progress->setRange(0, kBarEnd);
+        ShowCount();
         m_window.m_progress->setValue(0);
         m_window.show();
         m_window.Pump();
     }
-    // Starts from the value the bar shows now, not from a count of steps, so a position set
-    // through SetRestoreProgress becomes the base of the next step.
-    void Step() { SetRestoreProgress(m_window.m_progress->value() + m_step); }
-    // Closes the gap that the rounded shares leave, such as the last 1 of 1000 after three steps
-    // of 333.
-    void Finish() { SetRestoreProgress(1000); }
+    // Counts one more page as dealt with, whether it succeeded or not. The position follows from
+    // the count and not from the value the bar shows, so no rounding adds up: 3 pages that have the
+    // whole bar give 333, 666 and 1000.
+    void PageDone()
+    {
+        m_done = std::min(m_done + 1, m_pages);
+        ShowCount();
+        const int pagesPart = kBarEnd - m_shares.load - m_shares.closing;
+        ShowPosition(m_shares.load + pagesPart * m_done / m_pages);
+    }
+    // Moves the bar to its end, once the closing work is over too.
+    void Finish() { ShowPosition(kBarEnd); }
     // The window stays above every other one: it steps aside while a
     // message of the command waits for the user.
     int ShowMessage(IPagePaneSettings& settings, int message, const QString& argument, UINT type)
@@ -73,17 +104,36 @@
         m_window.Pump();
         return answer;
     }
+    // For the load alone: its positions from 0 to kBarEnd are scaled down to the load's part of the
+    // bar, so a finished load leaves room for the pages.
     void SetRestoreProgress(int position) override
     {
-        // QProgressBar ignores a value outside its range, so a position past 1000 is cut to 1000
-        // to let the bar still reach its end.
-        m_window.m_progress->setValue(std::min(position, 1000));
+        // A position outside the range is cut to it, so that the load cannot run into the part of
+        // the pages.
+        ShowPosition(m_shares.load * std::clamp(position, 0, kBarEnd) / kBarEnd);
+    }
+
+private:
+    void ShowPosition(int position)
+    {
+        m_window.m_progress->setValue(position);
         m_window.Pump();
     }
-
-private:
+    // Writes the count, such as "2 / 5", into the bar; the next Pump paints it. A count of one page
+    // says nothing, so the bar then stays as the window makes it.
+    void ShowCount()
+    {
+        if (m_pages < 2)
+            return;
+        m_window.m_progress->setAlignment(Qt::AlignCenter);
+        m_window.m_progress->setTextVisible(true);
+        m_window.m_progress->setFormat(QStringLiteral("%1 / %2").arg(m_done).arg(m_pages));
+    }
+
     CQVXProgressDlg m_window;
-    int m_step;
+    int m_pages;
+    TBarShares m_shares;
+    int m_done = 0;
 };
 
 // Gives write access to a page's flag and first lengthens the list with zeros if it is too short:
@@ -169,11 +219,15 @@
         return;
     bool written = false;
     {
-        CCommandProgress progress(this, kJpegProgress, pages.size());
+        CCommandProgress progress(this, kJpegProgress, pages.size(), kJpegFolderShares);
         // The callback refers to the local progress object, so it must not be kept beyond this
         // block.
         written = PageOutput::ExportJpegs(*project, pages, target, highQuality, GetAppFolderPath(APPFOLDER_CACHE),
-                                          [&] { progress.Step(); });
+                                          [&] { progress.PageDone(); });
+        // The copy into the folder is over as well. A failed export leaves the bar where it
+        // stopped.
+        if (written)
+            progress.Finish();
     }
     m_settings->ShowMessage(written ? kJpegWritten : kJpegFailed, QString(), written ? kInformation : MB_OK);
     m_dialogs->SetLastOutputFolder(target);
@@ -223,8 +277,9 @@
             : QDir(folder).filePath(names.at(qsizetype(i)) + u'.' + PageOutput::PageDataExtension(choice.saveStyle));
         int error = 0;
         const bool saved = project->SavePageDataFile(path, pages[i], choice.saveStyle, &error) != 0;
-        // The step is taken before the result is looked at, so failed pages move the bar as well.
-        progress.Step();
+        // The page is counted before the result is looked at, so failed pages move the bar and the
+        // count as well.
+        progress.PageDone();
         if (saved)
             continue;
         // The missing image is looked up only after a failure, to choose between the message that
@@ -261,17 +316,18 @@
     QString path;
     if (!m_dialogs->AskJpegFile(false, kReplaceJpegTitle, QString(), m_dialogs->GetStartFolder(true), &path))
         return;
-    CCommandProgress progress(this, kReplaceJpegProgress, pages.size());
+    CCommandProgress progress(this, kReplaceJpegProgress, pages.size(), kReplaceJpegShares);
     for (int page : pages) {
         project->ReplacePageWithImage(page, path);
         AfterPageChanged(page);
         // The page changed like any edit: the book is to be saved and synchronised.
         FlagOf(project->proofUpdateFlags, page) = 1;
-        progress.Step();
+        progress.PageDone();
     }
     m_frame->SetBookModified();
     UpdateSyncButtons();
     m_frame->PagesChanged();
+    progress.Finish();
     m_dialogs->SetLastOutputFolder(QFileInfo(path).absolutePath());
 }
 
@@ -300,9 +356,10 @@
     UpdateSyncButtons();
     QString error;
     {
-        CCommandProgress progress(this, kReplacePageDataProgress, pages.size());
+        CCommandProgress progress(this, kReplacePageDataProgress, pages.size(), kReplacePageDataShares);
         // The load receives the progress object as its IRestoreProgress and can set positions
-        // itself, so Step is not used in this command.
+        // itself; they fill only the load's part of the bar. The pages are counted afterwards, when
+        // each of them is brought up to date.
         error = project->LoadPageDataFile(choice.path, pages, &progress, 0, 1000, false, false);
         // Only the replaced pages lose their template-fixed objects, and never
         // while templates are being edited.
@@ -311,8 +368,10 @@
                 PageOutput::RemoveTemplateFixedObjects(*project, page);
         // Comes after the removal of the template-fixed objects, so that the work done for a
         // changed page meets its final content.
-        for (int page : pages)
+        for (int page : pages) {
             AfterPageChanged(page);
+            progress.PageDone();
+        }
         m_frame->PagesChanged();
         progress.Finish();
     }
